ReadResourceBlobFromFile gives ERROR_BAD_EXE_FORMAT when the system fails to stat or read an opened file, for example because of an I/O error on the disk. The caller is then told that a module is malformed although its contents were never seen, and the real cause is lost. A failed stat or read should give the Win32 error that corresponds to the system's error, as a failed open already does for errors other than a missing file. Files that are really unsuitable, such as folders, truncated files and files that are not ELF, must still give ERROR_BAD_EXE_FORMAT.

ReadResourceBlobFromFile mixes two kinds of failure. One is a file whose contents or type are wrong, and the other is a system call that did not work. The fstat condition joins both with ||, so a failing fstat and a path that is not a regular file take the same branch and give ERROR_BAD_EXE_FORMAT. The readAt lambda has the same problem in another form: it returns plain false for a range outside the file, for a pread that returns -1 and for a pread that returns 0. Its callers cannot tell these apart, so each of them writes ERROR_BAD_EXE_FORMAT.

This matters because the error value is all that a caller learns about the failure. Both modules.cpp and version.cpp pass a pointer for it. "Bad format" suggests that the module should be rebuilt or replaced, whereas a disk or network file system that fails calls for something quite different. ErrorFromErrno is already declared in kv_internal.h for exactly this translation, so no new mapping is needed.

The place that knows the cause is readAt itself, so I let it set *error before it returns false. The alternative is to keep the lambda as it is and have each caller inspect errno afterwards. That would be wrong for the range check, which makes no system call, and for a pread result of 0, which does not set errno. In both cases the caller would translate a stale value left by some earlier call. Setting the error inside readAt also means that the five reads follow one rule, and each caller shrinks to a test and a return.

Inside the lambda there are three outcomes to keep apart. A range that does not fit in fileSize means that the file is too short for its ELF header or that the headers point outside the file, so it stays ERROR_BAD_EXE_FORMAT. A negative result other than EINTR goes through ErrorFromErrno(errno). A result of 0 can only come after the range check has passed, so the file became shorter after fstat. Its headers then no longer agree with its length, and ERROR_BAD_EXE_FORMAT is still the right answer. EINTR is retried as before.

The condition on the ELF header has to be split, because it joins the first read with the checks of the magic, the class, the byte order and the section header fields. If the read stayed in that condition, the branch would overwrite the error that readAt has just set. After the split, a failed read returns at once, and the checks on eh run only on a header that was read completely. The fstat condition is split for the same reason. A folder can be opened with O_RDONLY, so the S_ISREG test still has to refuse it with ERROR_BAD_EXE_FORMAT.

Take a module whose ELF header reads well but whose section header table lies on a bad disk block, so that pread returns -1 with errno EIO. Under the present lines readAt returns false and the result is ERROR_BAD_EXE_FORMAT. Under the new lines the result is ErrorFromErrno(EIO). By contrast, take a regular file of 40 bytes. The ELF header needs 64 bytes, so the range check refuses the read before any pread, and the result is ERROR_BAD_EXE_FORMAT both before and after.

The error is stored before the function returns, so the close in Closer's destructor cannot disturb the errno value that is translated. The last read fills *out, which has already been assigned zero bytes at that point. A failure there leaves *out in the same state as today, and only the error value differs. One thing still has to be checked: whether a caller treats ERROR_BAD_EXE_FORMAT specially, for instance to try another path. Such a caller would now see a different value after a failed read.

Tests can pin down the results that must not move: a folder, a file of 40 bytes, a text file longer than 64 bytes, and an ELF header whose e_shoff lies past the end should all give ERROR_BAD_EXE_FORMAT. The new behaviour needs a pread or fstat that fails on demand, which probably means replacing the call in a test build. Such a test should expect ErrorFromErrno of the injected errno, and ERROR_BAD_EXE_FORMAT when pread returns 0.

@@ -207,39 +207,49 @@
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *error = ErrorFromErrno(errno);
+        return false;
+    }
+    // A folder can be opened for reading too, but it is no module.
+    if (!S_ISREG(st.st_mode)) {
         *error = ERROR_BAD_EXE_FORMAT;
         return false;
     }
     uint64_t fileSize = uint64_t(st.st_size);
-    // Reads exactly n bytes or fails. Offsets come from the file itself, so the range is checked
-    // first; pread may return less than asked, hence the loop.
+    // Reads exactly n bytes, or sets *error and returns false. Offsets come from the file itself,
+    // so the range is checked first; pread may return less than asked, hence the loop.
     auto readAt = [&](void* buf, size_t n, uint64_t off) {
-        if (off > fileSize || n > fileSize - off)
+        if (off > fileSize || n > fileSize - off) {
+            *error = ERROR_BAD_EXE_FORMAT;
             return false;
+        }
         size_t done = 0;
         while (done < n) {
             ssize_t r = pread(fd, static_cast<char*>(buf) + done, n - done, off_t(off + done));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                // Only a negative result sets errno. Zero means that the file became shorter after
+                // fstat, so its headers no longer agree with its length.
+                *error = r < 0 ? ErrorFromErrno(errno) : ERROR_BAD_EXE_FORMAT;
                 return false;
+            }
             done += size_t(r);
         }
         return true;
     };
     Elf64_Ehdr eh;
-    if (!readAt(&eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) {
+    if (!readAt(&eh, sizeof eh, 0))
+        return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) {
         *error = ERROR_BAD_EXE_FORMAT;
         return false;
     }
     Elf64_Shdr first;
-    if (!readAt(&first, sizeof first, eh.e_shoff)) {
-        *error = ERROR_BAD_EXE_FORMAT;
-        return false;
-    }
+    if (!readAt(&first, sizeof first, eh.e_shoff))
+        return false;
     // ELF moves values too large for the file header into section 0: the section count into
     // sh_size, the index of the name table into sh_link.
     uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
@@ -250,10 +260,8 @@
         return false;
     }
     std::string headers(count * sizeof(Elf64_Shdr), '\0');
-    if (!readAt(headers.data(), headers.size(), eh.e_shoff)) {
-        *error = ERROR_BAD_EXE_FORMAT;
-        return false;
-    }
+    if (!readAt(headers.data(), headers.size(), eh.e_shoff))
+        return false;
     auto section = [&](uint64_t i) {
         Elf64_Shdr s;
         std::memcpy(&s, headers.data() + i * sizeof(Elf64_Shdr), sizeof s);
@@ -265,10 +273,8 @@
         return false;
     }
     std::string names(strs.sh_size, '\0');
-    if (!readAt(names.data(), names.size(), strs.sh_offset)) {
-        *error = ERROR_BAD_EXE_FORMAT;
-        return false;
-    }
+    if (!readAt(names.data(), names.size(), strs.sh_offset))
+        return false;
     static const char kSection[] = ".kvrsrc";
     // Section 0 is reserved and describes no real section.
     for (uint64_t i = 1; i < count; ++i) {
@@ -283,10 +289,8 @@
             return false;
         }
         out->assign(s.sh_size, '\0');
-        if (!readAt(out->data(), out->size(), s.sh_offset)) {
-            *error = ERROR_BAD_EXE_FORMAT;
+        if (!readAt(out->data(), out->size(), s.sh_offset))
             return false;
-        }
         size_t size = BlobSize(reinterpret_cast<const uint8_t*>(out->data()), out->size());
         if (!size) {
             *error = ERROR_RESOURCE_DATA_NOT_FOUND;
